The listing cache tests fill the cache only by reading through the link. Nothing checks Store, which takes a listing that was read elsewhere, or RemoveName, which drops one object from a given directory. A mistake in either would leave the panes with a wrong or duplicate listing while the tests still pass.

Please cover both. The tests should pin where a stored listing lands, that it fully replaces an older one, that it survives a refused read and a cleared cache, and that removing a name touches just the directory named.

The opening comment of this test file describes one way into the cache: each read sets the session's current path, hands the link a prepared reply and calls ReadListing. The fixture follows that, because ReadAt ends in cache.ReadListing(link). ListingCache has a second way in, Store, which keeps an entry that was read elsewhere. It also has RemoveName, which takes an object out of the entry of a path given by the caller. No case calls either of them.

The gap matters because of how the program uses the cache. The window keeps one cache for its panes, while an operation on the line's own thread reads into a cache of its own and hands the entries over as values. Store is therefore how those results reach the user. If it misplaces an entry or merges it badly, the object list shows the wrong content without any error on the link.

The header states the contract for Store in one sentence: the entry replaces the path's entry, or comes first. That gives two cases with different positions, and I want one test for each. When the path is new, the stored entry must be at index 0 and the earlier entries move back by one. When the path is known, the entry must keep its index, just as a second read of a directory already does.

A concrete sequence shows what slips through today. Take HOME\A\ read first and HOME\B\ read second, so A is at index 1 and B at index 0. Mark A stale, then store a listing of A that holds only NEW. By the contract, FindEntry gives 1 for A and 0 for B, IsStale gives 0 for A, and EntryAt(2) is null. A Store that always put its argument at the front would give 0 for A and leave a third entry behind, and the present cases would all still pass. With the new case, the index check and the EntryAt(2) check both fail on it.

In that replacement case the old listing holds two objects and the new one holds one. That choice is deliberate. Comparing Names, Sizes and Types with one-element vectors catches a Store that replaces the names but leaves an old size or type behind. With equal lengths, such a mistake could be harder to notice.

For the new-path case I also want to pin the promise behind the deque: a pointer to an entry stays good while others come and go at the front. The test takes the pointer to A before B is stored, then checks that Entry still returns the same address and that the names behind it are still X. The current path stays at A throughout, so NameAt(0) must still answer X even though B is now at index 0. That separates position in the cache from the session's current directory.

To build these entries, I prefer a small fixture helper over repeating field assignments in every test. MakeEntry takes a path and the names, and gives every name a size and a type so that the three parallel vectors have the same length. The sizes count up from 1, so P and Q carry 1 and 2 and a mix-up between rows shows. Stale keeps its default of 0, which is what a complete listing carries.

Hand-built entries alone would leave out the real use, so one case does the whole handover. A second ListingCache on the same session reads HOME\W\ through the scripted link, and the first cache must not know that path until Store receives a copy of the entry. The other cache is then cleared before the checks, which proves that the first cache owns its value. The reply lists A before the directory D, and the stored names must be D, A, because directories come first.

I considered running that read on a real thread, since this is how the program does it. It would add nothing here, because the entry crosses over as a value and the cache has no locking of its own to exercise. A thread would only make the case slower and harder to follow, so both caches stay on the test's thread.

A refused reply deserves its own case now that an entry can be present without a read. The header says that nothing is stored when the listing names another directory. So I store HOME with the single name KEPT, then request HOME\GONE\ while the reply's header names HOME and lists A. The entry for HOME must still hold KEPT and not A, GONE must have no entry, and the user must get one message. Starting with an entry for HOME makes this stricter than checking that an empty cache stays empty.

RemoveName differs from RemoveRow in that it takes a path, so the main risk is that it works on the current directory instead. The test reads HOME and then HOME\S\ with the same three objects A, B and C, sets the current path to HOME, and removes B from HOME\S\. The entry for HOME\S\ must then hold A and C with sizes 1 and 3, while HOME keeps all three names. Giving the objects different sizes shows that the size at the same index goes with the name, which a count of the sizes alone would not show.

The remaining RemoveName inputs are those where there is nothing to remove: a name that the entry lacks, a path that has no entry, and the same name twice. By the header's "if it lists it", these leave the cache as it was, and a path without an entry must not gain one. Removing the directory D1 from D1, D2 and A also has to show in the lookups: CountDirectories goes from 2 to 1, NameAt(0) becomes D2 and NameAt(1) becomes A. IsNewName must then answer 1 for D1, since that name is free again.

For these RemoveName cases I fill the cache with ReadAt and not with the new helper. ListingEntry also has Titles, and how a read fills that vector for an ordinary directory is something I would rather not imitate by hand. An entry that went through ReadListing has whatever shape the cache itself gives it, so the removal works on realistic data.

Finally, the lookup case ends with a cleared cache, which is a good place to check that clearing leaves it usable. After ClearCache, storing HOME must put it at index 0 with nothing behind it, while FindEntry without a path still gives -1, because the current path is HOME\D2\. The opening comment needs to follow as well: it speaks of the newest read at index 0, which no longer covers entries that arrive through Store. I only use members that the header already declares, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises the listing cache against a scripted link that plays the calculator's side: each read
  * sets the session's current path, hands the link a prepared reply and calls ReadListing. The link
  * moves the session's working path on ChangeDirectory and records each move, so tests can check
- * when the cache asks the calculator to change directory. Entries are looked up by path, with the
- * newest read at index 0, and lookups without a path follow the session's current path. Errors go
- * to the recording window that the fixture sets as the session's main window.
+ * when the cache asks the calculator to change directory. Listings that were read elsewhere go in
+ * through Store, which needs no link. Entries are looked up by path, with the path that was read or
+ * stored for the first time most recently at index 0, and lookups without a path follow the
+ * session's current path. Errors go to the recording window that the fixture sets as the session's
+ * main window.
  */
 #include "listing/listing_cache.h"
 
@@ -67,6 +69,19 @@
     link.reply = reply;
     link.reply_ok = ok;
     cache.ReadListing(link);
+  }
+
+  // A complete listing as another cache would hand it over: the objects have sizes 1, 2, ... in
+  // the order of names, and all are of type Real.
+  static ListingEntry MakeEntry(const std::string& path, const Strings& names) {
+    ListingEntry entry;
+    entry.Path = path;
+    for (const std::string& name : names) {
+      entry.Names.push_back(name);
+      entry.Sizes.push_back(std::to_string(entry.Names.size()));
+      entry.Types.push_back("Real");
+    }
+    return entry;
   }
 
   Session session;
@@ -104,6 +119,50 @@
   EXPECT_EQ(cache.FindEntry("HOME\\A\\"), 1);
   EXPECT_EQ(cache.Entry("HOME\\A\\")->Names, (Strings{"NEWER"}));
   EXPECT_EQ(cache.EntryAt(2), nullptr);
+}
+
+TEST_F(ListingCacheTest, AStoredListingOfANewPathComesFirst) {
+  ReadAt("HOME\\A\\", "{ HOME A } 1\r\nX 1 Real x\r\n");
+  const ListingEntry* a = cache.Entry();
+  ASSERT_NE(a, nullptr);
+  cache.Store(MakeEntry("HOME\\B\\", {"P", "Q"}));
+  EXPECT_EQ(cache.FindEntry("HOME\\B\\"), 0);
+  EXPECT_EQ(cache.FindEntry("HOME\\A\\"), 1);
+  EXPECT_EQ(cache.IsStale("HOME\\B\\"), 0);
+  EXPECT_EQ(cache.Entry("HOME\\B\\")->Names, (Strings{"P", "Q"}));
+  EXPECT_EQ(cache.Entry("HOME\\B\\")->Sizes, (Strings{"1", "2"}));
+  // A pointer taken before the store stays good, and the current directory is still A.
+  EXPECT_EQ(cache.Entry("HOME\\A\\"), a);
+  EXPECT_EQ(a->Names, (Strings{"X"}));
+  EXPECT_EQ(cache.NameAt(0), "X");
+}
+
+TEST_F(ListingCacheTest, AStoredListingReplacesTheEntryOfItsPathInPlace) {
+  ReadAt("HOME\\A\\", "{ HOME A } 1\r\nOLD 7 List x\r\nOLDER 8 List x\r\n");
+  ReadAt("HOME\\B\\", "{ HOME B } 1\r\n");
+  cache.MarkStale("HOME\\A\\");
+  cache.Store(MakeEntry("HOME\\A\\", {"NEW"}));
+  EXPECT_EQ(cache.FindEntry("HOME\\A\\"), 1);
+  EXPECT_EQ(cache.FindEntry("HOME\\B\\"), 0);
+  EXPECT_EQ(cache.EntryAt(2), nullptr);
+  EXPECT_EQ(cache.IsStale("HOME\\A\\"), 0);
+  // Nothing of the longer old listing is left in any column.
+  EXPECT_EQ(cache.Entry("HOME\\A\\")->Names, (Strings{"NEW"}));
+  EXPECT_EQ(cache.Entry("HOME\\A\\")->Sizes, (Strings{"1"}));
+  EXPECT_EQ(cache.Entry("HOME\\A\\")->Types, (Strings{"Real"}));
+}
+
+TEST_F(ListingCacheTest, AListingReadByAnotherCacheIsHandedOverAsAValue) {
+  ListingCache other(session);
+  session.CurrentHPPath = "HOME\\W\\";
+  link.reply = "{ HOME W } 1\r\nA 1 Real x\r\nD 1 Directory x\r\n";
+  ASSERT_EQ(other.ReadListing(link), 1);
+  EXPECT_EQ(cache.FindEntry(), -1);  // each cache has its own entries
+  cache.Store(*other.Entry());
+  other.ClearCache();
+  ASSERT_EQ(cache.FindEntry(), 0);
+  EXPECT_EQ(cache.Entry()->Names, (Strings{"D", "A"}));
+  EXPECT_EQ(cache.CountDirectories(), 1);
 }
 
 TEST_F(ListingCacheTest, FailedOrShortReadIsStoredStale) {
@@ -137,6 +196,17 @@
   EXPECT_EQ(cache.FindEntry("HOME\\GONE\\"), 0);
 }
 
+TEST_F(ListingCacheTest, ARefusedReplyLeavesAStoredListingAlone) {
+  cache.Store(MakeEntry("HOME\\", {"KEPT"}));
+  // The reply lists HOME, but GONE was asked for: it must not refill the entry of HOME either.
+  ReadAt("HOME\\GONE\\", "{ HOME } 1\r\nA 1 Real x\r\n");
+  EXPECT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(cache.FindEntry("HOME\\GONE\\"), -1);
+  ASSERT_EQ(cache.FindEntry("HOME\\"), 0);
+  EXPECT_EQ(cache.Entry("HOME\\")->Names, (Strings{"KEPT"}));
+  EXPECT_EQ(cache.EntryAt(1), nullptr);
+}
+
 TEST_F(ListingCacheTest, RemoveRowSkipsTheParentRowBelowHome) {
   const std::string four = "A 1 Real x\r\nB 1 Real x\r\nC 1 Real x\r\nD 1 Real x\r\n";
   ReadAt("HOME\\", "{ HOME } 1\r\n" + four);
@@ -154,6 +224,32 @@
   session.CurrentHPPath = "HOME\\S\\";
   cache.RemoveRow(0);  // the ".." row itself: nothing
   EXPECT_EQ(cache.Entry()->Names.size(), 3u);
+}
+
+TEST_F(ListingCacheTest, RemoveNameWorksOnTheGivenPathNotTheCurrentOne) {
+  const std::string three = "A 1 Real x\r\nB 2 Real x\r\nC 3 Real x\r\n";
+  ReadAt("HOME\\", "{ HOME } 1\r\n" + three);
+  ReadAt("HOME\\S\\", "{ HOME S } 1\r\n" + three);
+  session.CurrentHPPath = "HOME\\";
+  cache.RemoveName("HOME\\S\\", "B");
+  EXPECT_EQ(cache.Entry("HOME\\S\\")->Names, (Strings{"A", "C"}));
+  EXPECT_EQ(cache.Entry("HOME\\S\\")->Sizes, (Strings{"1", "3"}));
+  EXPECT_EQ(cache.Entry("HOME\\S\\")->Types.size(), 2u);
+  EXPECT_EQ(cache.Entry("HOME\\")->Names, (Strings{"A", "B", "C"}));
+}
+
+TEST_F(ListingCacheTest, RemoveNameIgnoresWhatIsNotListed) {
+  ReadAt("HOME\\", "{ HOME } 1\r\nD1 1 Directory x\r\nD2 1 Directory x\r\nA 1 Real x\r\n");
+  cache.RemoveName("HOME\\", "Z");       // no such object
+  cache.RemoveName("HOME\\S\\", "D1");  // no such entry, and none appears
+  EXPECT_EQ(cache.Entry()->Names.size(), 3u);
+  EXPECT_EQ(cache.FindEntry("HOME\\S\\"), -1);
+  cache.RemoveName("HOME\\", "D1");
+  cache.RemoveName("HOME\\", "D1");  // gone already: nothing
+  EXPECT_EQ(cache.CountDirectories(), 1);
+  EXPECT_EQ(cache.NameAt(0), "D2");
+  EXPECT_EQ(cache.NameAt(1), "A");
+  EXPECT_EQ(cache.IsNewName("D1"), 1);
 }
 
 TEST_F(ListingCacheTest, LookupsOfTheCurrentDirectory) {
@@ -179,6 +275,11 @@
   cache.ClearCache();
   EXPECT_EQ(cache.FindEntry("HOME\\"), -1);
   EXPECT_EQ(cache.EntryAt(0), nullptr);
+  // A cleared cache takes entries again; the current directory, D2, still has none.
+  cache.Store(MakeEntry("HOME\\", {"Z"}));
+  EXPECT_EQ(cache.FindEntry("HOME\\"), 0);
+  EXPECT_EQ(cache.FindEntry(), -1);
+  EXPECT_EQ(cache.EntryAt(1), nullptr);
 }
 
 }  // namespace
